Changing the run templates is not one step today. When two running programs change templates at about the same moment, the later write can drop the template the other one has just stored. When the user has no file yet, the shipped one is copied to disk before the change is written, so a failed first save, or deleting a name that is not there, leaves a plain copy that hides the shipped file from then on. Saves and deletes should keep each other's results, write once, and leave no such copy behind. If another program keeps the templates busy for about two seconds, report an error.

Three functions change the run-templates file: SaveRunTemplate, SaveDefaultOptions and DeleteRunTemplate. Each calls OpenForWriting, edits the sections of a ClIniFile in memory and ends with Commit, which calls UpdateFile. A ClIniFile holds the whole file, so UpdateFile writes back what was loaded plus this one change. That is safe only if nobody else writes between the load and the write, and nothing in these functions makes sure of that.

Take a user's file that holds only the section Wide. Program A saves Mine while program B saves Yours, and both load the file before either has written it. A writes Wide and Mine, then B writes Wide and Yours. Both calls return true, yet Mine is gone. The chance of this is real, because ClProjectNavigator saves the LastTemplate section by itself, so a program can write this file without the user thinking of templates at all.

The second problem is in the seeding. When the user's file is missing and the shipped one exists, OpenForWriting reads the shipped bytes and writes them to the user's path straight away. The requested change is written only later, by UpdateFile. So a first save makes two separate writes, and the first one stays on disk whatever happens to the second.

Suppose only the shipped file exists, with Wide in it, and the user saves Mine. If the copy succeeds and UpdateFile then fails because the disk is full, the call returns false, but the user's path now holds a copy with Wide alone. Templates are read from the user's file before the shipped one, so that accidental copy takes over. A later release with better shipped templates would have no effect for this user, who never managed to store anything.

DeleteRunTemplate reaches the same state without any failure. With only the shipped file present, deleting a name such as Nope goes through OpenForWriting, which creates the copy. EraseSection then finds nothing to remove, and the call returns true. The user asked for something that needed no change, and still ends up cut off from the shipped file.

Both problems come from the same place: loading, seeding and writing are loose steps that share only a ClIniFile. I therefore turn OpenForWriting and Commit into one small class, TemplatesChange, with Begin, Ini and Commit. It holds the lock, the loaded sections and the path they were seeded from, and it releases the lock when it goes out of scope. Every early return in the callers is then covered without extra cleanup code.

For the seed, Begin loads the ClIniFile directly from the shipped path and remembers that path in seededFrom_. Commit then writes Text() to the user's path with FileIO::WriteAtomically, and this is the only write. Text() is documented as the file the way UpdateFile writes it, so the result has the same form as before. UpdateFile must not run on such an object, because it would write to the shipped path. That is a good reason to keep the choice inside Commit rather than leave it to three callers.

For the lock, I considered comparing the file with its loaded state just before writing. That only narrows the gap, and it needs a retry that repeats the edits. A separate lock file would work, but it leaves one more file in the user's folder. Locking the data home folder itself with flock needs no extra file. Locking the INI file would not do, since an atomic save replaces it by a rename and the next program would then lock a different file.

The lock has to be taken before the check for the user's file, not just before the load. Otherwise a program could decide to seed, wait while another one creates the user's file, and then overwrite it with the shipped sections. In Begin the order is folder, lock, check for the seed, load. With A and B from the first example, B now waits until A has finished, loads Wide and Mine, and writes Wide, Mine and Yours.

An endless wait would freeze the window if the other program is stopped while it holds the lock. Acquire therefore tries without blocking, 100 times with 20 ms between attempts, which gives up after about two seconds. Begin then returns false with its own message, and nothing has been touched. The callers in the option frame and the template page already show the reason of a false return, so they need no change. Locks in one process conflict as well, because each change opens the folder anew, but no change here starts inside another.

Some file systems do not support flock, and a folder may be writable without being readable. In both cases a save works today, and refusing it would be worse than the rare lost update. Acquire therefore returns true when the folder cannot be opened or when flock fails for a reason other than a held lock or an interrupting signal. The lock is also advisory: a text editor, or a build of the program that does not take it, can still write in between.

DeleteRunTemplate asks SectionExists after Begin and returns true when the name is absent. The return value stays what it is today, and the only visible difference is that no user's file appears. For a name that is present only in the shipped file, such as Wide, the section is erased from the seeded sections and the remainder becomes the user's file. The shipped template therefore stays deleted, as it does now. The early check that reports a missing file stays in front.

The error texts keep their form. A failure while seeding still begins with "Cannot copy" and the shipped path, both when the shipped file cannot be loaded and when the user's file cannot be written. The reason after it comes from LoadError instead of ReadAll in the first case, so its wording may differ slightly. Failures with an existing user's file pass on the ClIniFile reason unchanged. The comments at the top and above the folder check describe the old steps, so they have to change too.

A test should start with only a shipped file and make the first write fail, for instance by putting a directory at the user's path, then check for a false return and an untouched shipped file. Another should delete an absent name and expect true with no user's file created. A third should save once from the shipped file and find both the shipped and the new template. For the lock, a test can hold flock on the data home through its own descriptor, expect SaveRunTemplate to return false with a reason, then release it and expect the save to succeed.

@@ -1,9 +1,15 @@
 // St_ProjectSettings_templates.cpp: named run templates and the "Default" options section.
 #include "model/St_ProjectSettings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/AppFolders.h"
 #include "core/ClIniFile.h"
@@ -15,10 +21,14 @@
 
 // Stores run templates as sections of one INI file and loads them back into the settings. Reads go
 // to the user's file or, failing that, the shipped copy; changes go only to the user's file, which
-// is first seeded from the shipped one. Each change follows the same path: open with
-// OpenForWriting, edit the sections in memory, then write them out with Commit. Panel and size
-// standard are stored by name only and looked up in their managers on loading.
+// starts from the shipped sections when it does not exist yet. Each change is one TemplatesChange:
+// Begin locks and loads, the sections are edited in memory, and Commit writes them out once. Panel
+// and size standard are stored by name only and looked up in their managers on loading.
 constexpr const char* kTemplatesFileName = "RunWizardTemplates.ini";
+
+// How long a change waits for another program's change: about two seconds in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // False for an empty path, a directory or anything else that is not a regular file, following
 // symbolic links.
@@ -36,6 +46,36 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// An exclusive advisory lock on a folder, held until the object is destroyed. The folder is locked
+// rather than the templates file because a save replaces that file by a rename, and a lock on the
+// replaced file would keep nobody out.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when another holder has not let go after kLockTries attempts. Where the folder cannot
+  // be opened or its file system has no locks, the change goes on without one.
+  bool Acquire(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The file templates are read from: the user's, else the shipped copy, else the user's path
 // (which reads as empty).
@@ -48,45 +88,68 @@
   return FileExists(shipped) ? shipped : user;
 }
 
-// The user's file opened for a change. When only the shipped copy exists, the user's file
-// starts as a copy of it, so a first save keeps the shipped templates.
-bool OpenForWriting(std::unique_ptr<ClIniFile>& ini, std::string* error) {
+// One change of the user's file, from loading it to writing it. The lock is held for the whole
+// life of the object, so no other program's change can fall between the two and be overwritten.
+// When only the shipped copy exists, the sections start from it in memory: a first save keeps the
+// shipped templates, and a change that is not written leaves no user's file behind.
+class TemplatesChange {
+ public:
+  // Locks and loads. After false, neither Ini nor Commit may be called.
+  bool Begin(std::string* error);
+  ClIniFile& Ini() { return *ini_; }
+  // Nothing written to Ini counts as saved until this succeeds.
+  bool Commit(std::string* error);
+
+ private:
+  std::string Describe(const std::string& why) const;
+
+  FolderLock lock_;
+  std::unique_ptr<ClIniFile> ini_;
+  std::string seededFrom_;  // the shipped file when ini_ was loaded from it, else empty
+};
+
+bool TemplatesChange::Begin(std::string* error) {
   const std::string user = GetRunTemplatesPath();
   if (user.empty()) {
     SetError(error, "No folder for the run templates (HOME is not set).");
     return false;
   }
-  // The folder must exist before the seed copy or the later update can create a file in it.
+  // The folder must exist before it can be locked and before Commit can create a file in it.
   if (!AppFolders::EnsureFolder(AppFolders::DataHome())) {
     SetError(error, "Cannot create the folder " + AppFolders::DataHome() + ".");
     return false;
   }
+  // Locked before looking for the user's file: another program may be creating it right now.
+  if (!lock_.Acquire(AppFolders::DataHome())) {
+    SetError(error, "Another program is changing the run templates. Please try again.");
+    return false;
+  }
   const std::string shipped = ShippedTemplatesPath();
-  if (!FileExists(user) && FileExists(shipped)) {
-    std::vector<uint8_t> bytes;
-    std::string why;
-    // The second step runs only if the first succeeded, so why holds the reason of the step that
-    // failed.
-    if (!FileIO::ReadAll(shipped, bytes, why) || !FileIO::WriteAtomically(user, bytes, why)) {
-      SetError(error, "Cannot copy " + shipped + ": " + why);
-      return false;
-    }
-  }
-  ini = std::make_unique<ClIniFile>(user);
+  if (!FileExists(user) && FileExists(shipped)) seededFrom_ = shipped;
+  ini_ = std::make_unique<ClIniFile>(seededFrom_.empty() ? user : seededFrom_);
   // A file that failed to load is refused here, before any section is edited and written back.
-  if (!ini->LoadError().empty()) {
-    SetError(error, ini->LoadError());
-    return false;
-  }
-  return true;
-}
-
-// Nothing written to ini counts as saved until this succeeds.
-bool Commit(ClIniFile& ini, std::string* error) {
+  if (!ini_->LoadError().empty()) {
+    SetError(error, Describe(ini_->LoadError()));
+    return false;
+  }
+  return true;
+}
+
+bool TemplatesChange::Commit(std::string* error) {
   std::string why;
-  if (ini.UpdateFile(why)) return true;
-  SetError(error, why);
-  return false;
+  // UpdateFile writes to the file that was loaded, so seeded sections must not go through it:
+  // they would land in the shipped file.
+  const bool written = seededFrom_.empty()
+                           ? ini_->UpdateFile(why)
+                           : FileIO::WriteAtomically(GetRunTemplatesPath(), ini_->Text(), why);
+  if (!written) SetError(error, Describe(why));
+  return written;
+}
+
+// The reason of a failure; names the shipped file when the change started from it.
+std::string TemplatesChange::Describe(const std::string& why) const {
+  if (seededFrom_.empty()) return why;
+  return "Cannot copy " + seededFrom_ + ": " + why;
 }
 
 void WriteFlags(const St_ProjectSettings& s, ClIniFile& ini, const std::string& section) {
@@ -160,17 +223,18 @@
 
 bool St_ProjectSettings::SaveRunTemplate(const std::string& name, std::string* error) {
   if (!IsValidTemplateName(name, error)) return false;
-  std::unique_ptr<ClIniFile> ini;
-  if (!OpenForWriting(ini, error)) return false;
+  TemplatesChange change;
+  if (!change.Begin(error)) return false;
+  ClIniFile& ini = change.Ini();
   // Only the names are saved; changes made to the settings' own panel or size standard do not
   // travel with the template.
-  ini->WriteString(name, "PanelType", Panel.PanelName);
-  ini->WriteString(name, "SizeType", SizeStandard.GetName());
-  ini->WriteInteger(name, "StdColor", StdColor);
-  ini->WriteInteger(name, "AnalysisType", AnalysisType);
-  WriteFlags(*this, *ini, name);
-  WriteOptionRows(*this, *ini, name);
-  return Commit(*ini, error);
+  ini.WriteString(name, "PanelType", Panel.PanelName);
+  ini.WriteString(name, "SizeType", SizeStandard.GetName());
+  ini.WriteInteger(name, "StdColor", StdColor);
+  ini.WriteInteger(name, "AnalysisType", AnalysisType);
+  WriteFlags(*this, ini, name);
+  WriteOptionRows(*this, ini, name);
+  return change.Commit(error);
 }
 
 bool St_ProjectSettings::LoadDefaultOptions(std::string* error) {
@@ -185,11 +249,11 @@
 }
 
 bool St_ProjectSettings::SaveDefaultOptions(std::string* error) {
-  std::unique_ptr<ClIniFile> ini;
-  if (!OpenForWriting(ini, error)) return false;
-  WriteFlags(*this, *ini, kDefaultTemplateSection);
-  WriteOptionRows(*this, *ini, kDefaultTemplateSection);
-  return Commit(*ini, error);
+  TemplatesChange change;
+  if (!change.Begin(error)) return false;
+  WriteFlags(*this, change.Ini(), kDefaultTemplateSection);
+  WriteOptionRows(*this, change.Ini(), kDefaultTemplateSection);
+  return change.Commit(error);
 }
 
 bool ListRunTemplates(std::vector<std::string>& names) {
@@ -208,11 +272,12 @@
     SetError(error, "There is no run-templates file.");
     return false;
   }
-  std::unique_ptr<ClIniFile> ini;
-  // With only a shipped copy present, this first creates the user's file from it. The section is
-  // then erased there, and since later reads use the user's file, the shipped template does not
-  // reappear.
-  if (!OpenForWriting(ini, error)) return false;
-  ini->EraseSection(name);
-  return Commit(*ini, error);
-}
+  TemplatesChange change;
+  if (!change.Begin(error)) return false;
+  // A name that is not there needs no write, so the shipped copy stays the one in use if it was.
+  if (!change.Ini().SectionExists(name)) return true;
+  // With only a shipped copy present, Commit creates the user's file from its other sections.
+  // Since later reads use the user's file, the shipped template does not reappear.
+  change.Ini().EraseSection(name);
+  return change.Commit(error);
+}
